The fixture's `Abre` helper always opens the damage form with an empty origin. Tests for a blow on the open character's sheet or on an ally therefore repeat the open, stop-timer and build steps by hand. Let `Abre` take the origin as an optional last argument, leave calls without it unchanged, and have those sheet and ally tests open the form through it. A failed opening must still end a test that ends on it today. Also cover a player who types a reduction and presses the reduce button: the reduced damage reaches the sheet, and the reply carries the remaining hit points.

`Abre` takes a record and an optional sender, but it passes `QString()` to `AbrirDano` as the origin. That origin decides whose hit points the form works on: "Ficha" for the character, "Aliados" for an ally, and anything else for the master's tracker. So the helper can only open the form for a tracker combatant, although a good part of this fixture's work concerns the sheet and one test concerns an ally.

The result is repetition. `AbreFicha` says in its own comment that it takes the same steps as `Abre`, and then spells them out again with "Ficha". The ally test does the same with "Aliados", and four tests of the decisions do it with "Ficha" and sender "1". Each copy has to remember `form->TShow->stop()` before `form->TShowTimer()`. If one forgets the stop, a later tick may build the form a second time, which is the very thing the comment inside `Abre` warns about.

I give `Abre` a third parameter, `origem`, defaulting to an empty `QString`. Putting it last with that default means that a call with just a record, or with a record and a sender, still passes what it passes today. The alternative is to put the origin before the sender, since the sender matters less to most tests, but that would change the meaning of the existing second argument for no real gain.

Another option is to move `AbreFicha` into the base fixture and let the decision tests call it. I decide against that because it fixes the sender to "2", while the decision tests use "1", and because it would do nothing for the ally. One helper with an explicit origin covers both cases. `AbreFicha` stays as a short name in the derived fixture, and its body becomes a single call to `Abre` with sender "2" and "Ficha".

One detail needs care. Today the hand-written tests have `ASSERT_TRUE(AbrirDano(...))` in the test body, so a refused record ends the test there. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to click buttons on a form that was never built. I therefore wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the five converted tests still stop at a failed opening. `AbreFicha` needs no wrapper, because the call to `Abre` is the last thing it does.

Take the ally test as an example. At present it calls `AbrirDano` with sender "2" and "Aliados", stops the timer and builds. With the new parameter, `Abre` receives the same record, sender and origin and performs the same sequence, so the armour class field should still read "14" and the total should still start with "## FALHA NO ATAQUE ##". Had the test used the present `Abre`, the origin would have been empty, and the form would probably have looked for a tracker combatant instead of the ally's summary.

With the opening reduced to one line, the missing sheet case becomes cheap to write. The countdown test types a reduction of 5 and lets the clock make the decision, and the confirm test presses the total button. The sheet tests I am touching do not press the reduce button by hand, yet that is the ordinary way for a player to apply a reduction. I add that case right before the countdown test, since the two belong together.

The numbers for that case are simple. The shared hit deals 12, and the reduction field receives "5", so the sheet should take 7. The fake sheet starts at 20 points and lowers them as the damage arrives, which leaves 13, and the reply's `PV` tag should read "13/30". Without the reduction the same blow would leave 8. The expected value therefore tells a reduced decision from a full one, and it also shows that the damage lands before the reply is written.

The new test also checks that the form is hidden after the click and that exactly one reply was sent. I use `ASSERT_EQ` on the number of replies, because the next line reads `f.respostas[0]` and must not index an empty list. The test sets `pvTexto` and `vID_PER` itself, since the reply depends on the session's character and on the text of the sheet's hit points. I leave the wording of the turn log out of it, so that the case stays about the hit points and the reply.

The converted tests keep their records, senders and later checks as they are, so what they demand of the form does not change. The part that still rests on inference is that the button and the expired countdown reach the same reduction decision. `TDecisoesDano` declares a single `Reduzir`, and the form has a click handler for the button, so this is very probably so. If the two ever drift apart, the new case is the one that would show it.

@@ -84,10 +84,13 @@
         Sessao().vCallDano.clear();
     }
 
-    // Opens the form on a record and lets its start-up timer build it.
-    void Abre(const QString &registro, const TRemetente &r = {QStringLiteral("2"), true, true})
+    // Opens the form on a record and lets its start-up timer build it. The origin says whose hit
+    // points the blow works on: "Ficha" for the open character, "Aliados" for an ally, empty for a
+    // combatant of the tracker.
+    void Abre(const QString &registro, const TRemetente &r = {QStringLiteral("2"), true, true},
+              const QString &origem = QString())
     {
-        ASSERT_TRUE(AbrirDano(Registro::Ler(registro), r, QString()));
+        ASSERT_TRUE(AbrirDano(Registro::Ler(registro), r, origem));
         // The timer is stopped and its handler called directly, so the build happens at once and a
         // later tick can't repeat it.
         form->TShow->stop();
@@ -265,11 +268,8 @@
     }
     void AbreFicha(const QString &registro)
     {
-        // Same steps as Abre, but with the origin "Ficha", which makes the form weigh the open
-        // character.
-        ASSERT_TRUE(AbrirDano(Registro::Ler(registro), {S("2"), true, true}, S("Ficha")));
-        form->TShow->stop();
-        form->TShowTimer();
+        // The origin "Ficha" makes the form weigh the open character.
+        Abre(registro, {S("2"), true, true}, S("Ficha"));
     }
 };
 
@@ -332,10 +332,8 @@
 {
     EstadoPersonagem().reducaoDano = S("10/mágica");
     EstadoRolagem().vIniciAlvo = S("<NM>Lobo</NM><CA>14 T:12 S:12</CA><TAM>Médio</TAM><RD>5/prata</RD>");
-    ASSERT_TRUE(AbrirDano(Registro::Ler(S("|2|ATQ|<ALV>Lobo</ALV><ATC>Orc</ATC><RET>2</RET><AC>13</AC><DN>7</DN>")),
-                          {S("2"), true, true}, S("Aliados")));
-    form->TShow->stop();
-    form->TShowTimer();
+    ASSERT_NO_FATAL_FAILURE(Abre(S("|2|ATQ|<ALV>Lobo</ALV><ATC>Orc</ATC><RET>2</RET><AC>13</AC><DN>7</DN>"),
+                                 {S("2"), true, true}, S("Aliados")));
     EXPECT_EQ(form->EdtCA->text(), S("14"));
     EXPECT_TRUE(form->LbTotal->text().startsWith(S("## FALHA NO ATAQUE ##")));
     EXPECT_EQ(form->Grid->item(0, 0)->text(), S("RD: 5/prata"));
@@ -416,9 +414,7 @@
     VizinhosDano().decisao = f.liga();
     VizinhosDano().pvTexto = [&f](const QString &) { return QString::number(f.pv.PV_ATU) + S("/30"); };
     Sessao().vID_PER = S("7");
-    ASSERT_TRUE(AbrirDano(Registro::Ler(S(kAcerto)), {S("1"), true, true}, S("Ficha")));
-    form->TShow->stop();
-    form->TShowTimer();
+    ASSERT_NO_FATAL_FAILURE(Abre(S(kAcerto), {S("1"), true, true}, S("Ficha")));
     EXPECT_TRUE(form->TConfirma->isActive());
     // A blow on the character's own sheet counts down from 120.
     EXPECT_EQ(form->contagem(), 120);
@@ -437,13 +433,28 @@
     EXPECT_EQ(Canal::TComando::Ler(f.respostas[0]).Tag(S("PER")), S("7"));
 }
 
-TEST_F(FrmDanoTest, TheCountdownShowsItsActionAndDecides)
+// The reduce button pressed by hand: 12 less the typed 5 leaves 7 for the sheet, whose 20 points
+// drop to 13, and the reply carries that remaining total.
+TEST_F(FrmDanoTest, ReducingByTheButtonLandsTheRestOnTheSheetAndReplies)
 {
     FichaFalsa f;
     VizinhosDano().decisao = f.liga();
-    ASSERT_TRUE(AbrirDano(Registro::Ler(S(kAcerto)), {S("1"), true, true}, S("Ficha")));
-    form->TShow->stop();
-    form->TShowTimer();
+    VizinhosDano().pvTexto = [&f](const QString &) { return QString::number(f.pv.PV_ATU) + S("/30"); };
+    Sessao().vID_PER = S("7");
+    ASSERT_NO_FATAL_FAILURE(Abre(S(kAcerto), {S("1"), true, true}, S("Ficha")));
+    form->EdtRed->setText(S("5"));
+    form->BtnRedAtq->click();
+    EXPECT_EQ(f.danos, QList<int>{7});
+    EXPECT_TRUE(form->isHidden());
+    ASSERT_EQ(f.respostas.size(), 1);
+    EXPECT_EQ(Canal::TComando::Ler(f.respostas[0]).Tag(S("PV")), S("13/30"));
+}
+
+TEST_F(FrmDanoTest, TheCountdownShowsItsActionAndDecides)
+{
+    FichaFalsa f;
+    VizinhosDano().decisao = f.liga();
+    ASSERT_NO_FATAL_FAILURE(Abre(S(kAcerto), {S("1"), true, true}, S("Ficha")));
     form->TConfirma->stop();  // the test is the clock
     // A reduction in the field moves the countdown to the reduce button: the seconds appear in its
     // caption and the total button goes back to its plain one.
@@ -468,11 +479,9 @@
     FichaFalsa f;
     VizinhosDano().decisao = f.liga();
     alvo.caTexto = S("15");
-    ASSERT_TRUE(AbrirDano(Registro::Ler(S("|PDJ|ATQ|<ALV>Lia</ALV><ATC>Orc</ATC><RET>MST</RET><AC>9</AC><DN>6</DN>"
-                                          "<NM>Machado</NM><TP>C</TP><DDN>1d12(6)</DDN>")),
-                          {S("1"), true, true}, S("Ficha")));
-    form->TShow->stop();
-    form->TShowTimer();
+    ASSERT_NO_FATAL_FAILURE(Abre(S("|PDJ|ATQ|<ALV>Lia</ALV><ATC>Orc</ATC><RET>MST</RET><AC>9</AC><DN>6</DN>"
+                                   "<NM>Machado</NM><TP>C</TP><DDN>1d12(6)</DDN>"),
+                                 {S("1"), true, true}, S("Ficha")));
     EXPECT_FALSE(form->LayConfirma->isHidden());
     form->ChkErro->setChecked(true);
     form->BtnNegaErro->click();
@@ -492,11 +501,9 @@
     FichaFalsa f;
     VizinhosDano().decisao = f.liga();
     Campanha().vDanoMacico = true;
-    ASSERT_TRUE(AbrirDano(Registro::Ler(S("|PDJ|ATQ|<ALV>Lia</ALV><ATC>Ogro</ATC><RET>MST</RET><AC>25</AC><DN>55</DN>"
-                                          "<NM>Clava</NM><TP>C</TP><DDN>6d6(55)</DDN>")),
-                          {S("1"), true, true}, S("Ficha")));
-    form->TShow->stop();
-    form->TShowTimer();
+    ASSERT_NO_FATAL_FAILURE(Abre(S("|PDJ|ATQ|<ALV>Lia</ALV><ATC>Ogro</ATC><RET>MST</RET><AC>25</AC><DN>55</DN>"
+                                   "<NM>Clava</NM><TP>C</TP><DDN>6d6(55)</DDN>"),
+                                 {S("1"), true, true}, S("Ficha")));
     form->BtnTotal->click();
     EXPECT_EQ(f.testes, QStringList{S("Teste de Fortitude Dano Maciço")});
     EXPECT_TRUE(form->isVisible());
